A parametric curve can give just one point for each value of "@", so a shape with teeth or steps cannot have a vertical side: the jump between two values becomes a slanted line. An array result fails with an invalid-operation error. Let one run also give an array of points, or a two-column table of X and Y coordinates, joined in order. Unfilled entries give no point, and the end of the curve must not repeat its last array. Array entries need a bound, and a curve without any points should be an error. Curves that give single points must stay as they are.

`Interpola` runs the curve's code once per value of "@" and passes each result to the local lambda `Agregar`, which calls `Punto`. `Punto` understands a vector or an object with properties 128 and 129, and throws `EVariantInvalidOpError` for any other kind of value. Each run therefore contributes at most one point to `Puntos`.

That is enough for smooth curves, but not for shapes with jumps. A vertical side needs two points with the same X, and a function of "@" that gives one point cannot produce both at the same value. Between "@" = 1 and "@" = 2 the user gets a slanted segment, and a smaller `Paso` makes it steeper without making it vertical. Letting one run give several points solves this directly.

I want to accept two forms. A one-dimensional array holds points, each read by `Punto` exactly as a single result is. A two-dimensional array with exactly two columns holds X and Y in each row. The table is useful because its coordinates stay separate variants, so with a job they go through `UserDim` just like the properties of an object. Building a vector first would force them into plain doubles and lose that reading.

To share the unit conversion I move the end of `Punto` into a free helper, `PuntoDeCurva`, which takes X and Y. `Punto` still decides where the two coordinates come from, and the table reader calls the helper directly. With a job both go through `UserDim`, and without one both go through `ComoDouble`, as today.

The shift to `Origen` and the dropping of equal consecutive points move from the lambda into a small class, `TTrazoCurva`. Its `Agregar` does the same arithmetic as the present code. The first point collected fixes the offset, and it may now be the first entry of an array. The class also counts the array entries, which belongs with the collection because the count runs over the whole curve.

The end of the range needs care. The present code always runs once more at `Hasta` and relies on the comparison with `Puntos.back()` to drop the repeated point. That comparison is not enough for an array of two different points A and B. After A, B from the last step, the run at `Hasta` gives A, B again, A differs from B, and the outline doubles back on itself.

Comparing "@" with `Hasta` would not be reliable either, because adding `Paso` repeatedly gathers rounding error. From 0 to 1 by 0.1, ten additions end at 0.9999999999999999 instead of 1. I decide from the quotient instead: if it is positive and within 1e-9 of its whole part, the last step is meant to land on `Hasta`. The sign matters because the step count uses an absolute value, and a `Paso` pointing away from `Hasta` does not end there. Equal ends are handled separately, which also covers the 0/0 case.

When the last step does land on `Hasta`, I withhold its result only if it is an array, and let the run at `Hasta` take its place. Both runs still happen, in the same order. I prefer this to skipping a run, because a script may keep globals between runs and a curve of single points must see the same sequence as before. Single results still go straight to `Agregar`, including nearly equal ones at the end.

Take `Desde` 0, `Hasta` 2, `Paso` 1 and `Origen` (100, 50), with code whose result is an array holding (@, 0) and (@, 1). Today the first run fails with `EVariantInvalidOpError` and there is no curve. With the new code the points are (100, 50), (100, 51), (101, 50), (101, 51), (102, 50) and (102, 51). Without the withholding there would be eight points, with the last two repeated.

A single-point curve such as "(VECTOR @ 0)" over the same range and origin gives (100, 50), (101, 50) and (102, 50) under both versions. The fourth run, at `Hasta`, yields (102, 50) again and the comparison drops it. The order of the runs and the additions to "@" do not change, so neither do the computed coordinates.

Arrays can be declared larger than the script fills them, and a new array starts with Empty elements. I treat an Empty entry as no point, and likewise a table row whose two cells are both Empty. A row with only one cell filled is probably a mistake in the script, so it throws `EVariantInvalidOpError`. An array inside an array reaches `Punto` and throws the same error, which also means no recursion over nested data. A table with any other number of columns or dimensions is refused too.

There has to be a bound, because a script can build one large array and return it at every step, and walking it happens after `RunAgain` has returned. I count all array entries of the curve, including Empty ones, before they are walked, and stop above `MaxPasosCurva`, which is already the limit for steps. The error uses the existing limit message with its own noun. I considered `CargarPasos`, but it charges only while a run is in progress, so here it would do nothing. Single points are not counted, so the limit cannot affect present curves.

An empty array also creates a case that cannot occur today: a curve that finishes with no point. The callers in the shape editor and the figure code probably expect at least one point after a successful call, though that still has to be checked. I raise an `ETeskal` with a clear text when `Puntos` is empty at the end. An empty array at some steps is fine as long as another run gives a point.

Tests should pin the six-point example, the same shape as a table with lower bounds other than 0, and a range from 0 to 1 by 0.1 where the last array must appear once. Further cases are equal ends, a negative `Paso`, Empty entries, a half-filled row, a nested array, a curve of empty arrays, and an entry count just above the limit. A curve of single points compared before and after guards the unchanged behaviour.

@@ -25,6 +25,8 @@
 static const TCadenaRecurso RSTeskalColumnas{"RSTeskalColumnas", "columnas de reporte"};
 static const TCadenaRecurso RSTeskalParametrosCurva{"RSTeskalParametrosCurva", "parámetros de curva"};
 static const TCadenaRecurso RSTeskalPasosCurva{"RSTeskalPasosCurva", "pasos de curva"};
+static const TCadenaRecurso RSTeskalPuntosCurva{"RSTeskalPuntosCurva", "puntos de curva"};
+static const TCadenaRecurso RSTeskalCurvaVacia{"RSTeskalCurvaVacia", "La curva no tiene ningún punto"};
 
 namespace {
 
@@ -47,6 +49,73 @@
     Pos += CabeceraNodo + Lee16(reinterpret_cast<const uint8_t *>(Code.data()) + Pos + 1);
   }
   return Pos == Offset;
+}
+
+// A point of a curve from its two coordinates. With a job they are read as lengths typed by the
+// user; without one they are taken as plain numbers.
+TRPoint PuntoDeCurva(TForma *Forma, const Variant &X, const Variant &Y) {
+  TVix *Vix = Forma ? Forma->GetVix() : nullptr;
+  if (!Vix)
+    return {X.ComoDouble(), Y.ComoDouble()};
+  return {Vix->UserDim(X), Vix->UserDim(Y)};
+}
+
+// Collects the points of one curve, shifted so that the first falls on Origen. With Origen
+// (100, 50) and a first point (2, 3), a later (5, 7) becomes (103, 54).
+class TTrazoCurva {
+public:
+  TTrazoCurva(const TRPoint &AOrigen, std::vector<TRPoint> &APuntos) : Origen(AOrigen), Puntos(APuntos) {}
+
+  // A point equal to the one before it is dropped.
+  void Agregar(const TRPoint &P) {
+    if (Primero) {
+      P0 = P;
+      Primero = false;
+    }
+    TRPoint Q{P.X - P0.X + Origen.X, P.Y - P0.Y + Origen.Y};
+    if (Puntos.empty() || !(Puntos.back() == Q))
+      Puntos.push_back(Q);
+  }
+
+  // Called before the N entries of an array are walked. The same large array may come back at every
+  // step and the walk is not part of any run, so the entries of the whole curve have a limit.
+  void ContarEntradas(int64_t N) {
+    Entradas += N;
+    if (Entradas > TTeskalCurva::MaxPasosCurva)
+      throw ETeskal(Rtl::Fmt(RSTeskalLimite.Texto(), TTeskalCurva::MaxPasosCurva, RSTeskalPuntosCurva.Texto()));
+  }
+
+private:
+  TRPoint Origen;
+  std::vector<TRPoint> &Puntos;
+  TRPoint P0;
+  bool Primero = true;
+  int64_t Entradas = 0;
+};
+
+// Elements along one dimension (1-based) of an array; in 64 bits, since the bounds may be extreme.
+int64_t LargoDim(const Variant &V, int Dim) {
+  return static_cast<int64_t>(V.HighBound(Dim)) - V.LowBound(Dim) + 1;
+}
+
+// Adds the rows of a table with two columns, X and Y. A row left unfilled gives no point; one
+// filled by half is an error, as is any other shape of table.
+void AgregarTabla(TTrazoCurva &Trazo, TForma *Forma, const Variant &V) {
+  if (V.DimCount() != 2 || LargoDim(V, 2) != 2)
+    throw EVariantInvalidOpError();
+  const int64_t Filas = LargoDim(V, 1);
+  Trazo.ContarEntradas(Filas);
+  const int32_t ColX = V.LowBound(2);
+  for (int64_t F = 0; F < Filas; ++F) {
+    const int32_t Fila = static_cast<int32_t>(V.LowBound(1) + F);
+    const Variant &X = V.Elemento({Fila, ColX});
+    const Variant &Y = V.Elemento({Fila, ColX + 1});
+    if (X.EsVacio() && Y.EsVacio())
+      continue;
+    if (X.EsVacio() || Y.EsVacio())
+      throw EVariantInvalidOpError();
+    Trazo.Agregar(PuntoDeCurva(Forma, X, Y));
+  }
 }
 
 // The label parameters whose values are lengths, shown in the job's unit.
@@ -234,7 +303,8 @@
 }
 
 // Accepts a vector or an object, taking the object's properties 128 and 129 as X and Y; other
-// kinds of value throw.
+// kinds of value throw. Interpola takes arrays apart before, so an array here is one inside another
+// and throws too.
 TRPoint TTeskalCurva::Punto(const Variant &V) const {
   Variant X, Y;
   if (V.EsVector()) {
@@ -249,19 +319,15 @@
   } else {
     throw EVariantInvalidOpError();
   }
-  TVix *Vix = Forma ? Forma->GetVix() : nullptr;
-  if (!Vix)
-    return {X.ComoDouble(), Y.ComoDouble()};
-  // With a job, coordinates are read as lengths typed by the user; without one they are taken as
-  // plain numbers.
-  return {Vix->UserDim(X), Vix->UserDim(Y)};
+  return PuntoDeCurva(Forma, X, Y);
 }
 
 void TTeskalCurva::Interpola(const std::string &Code, const TRPoint &Origen, std::vector<TRPoint> &Puntos) {
   Puntos.clear();
   // Counts the whole steps: from 0 to 10 by 3 the quotient is 3.33 and N is 3, so the code runs at
   // 0, 3, 6, 9 and finally 10.
-  const double Cociente = std::fabs((Hasta - Desde) / Paso);
+  const double Avance = (Hasta - Desde) / Paso;
+  const double Cociente = std::fabs(Avance);
   int64_t N = 0;
   // A zero step over an empty range gives 0/0, which leaves N at 0. A zero step over a real range
   // gives infinity and fails the limit, which must be tested before the cast because an
@@ -271,34 +337,46 @@
       throw ETeskal(Rtl::Fmt(RSTeskalLimite.Texto(), MaxPasosCurva, RSTeskalPasosCurva.Texto()));
     N = static_cast<int64_t>(std::trunc(Cociente));
   }
-  bool Primero = true;
-  TRPoint P0;
-  // Shifts the curve so that its first point falls on Origen. With Origen (100, 50) and a first
-  // point (2, 3), a later (5, 7) becomes (103, 54). A point equal to the one before it is dropped.
+  // Whether the last step already lands on Hasta. Judged by the quotient, because the variable
+  // itself gathers rounding error; a step that leads away from Hasta (Avance < 0) never lands there.
+  const bool FinRepetido = Desde == Hasta || (Avance > 0 && Cociente - static_cast<double>(N) < 1e-9);
+  TTrazoCurva Trazo(Origen, Puntos);
+  // One run gives a point, an array of points or a table of coordinates. Array elements left
+  // unfilled give no point.
   auto Agregar = [&](const Variant &V) {
-    TRPoint P = Punto(V);
-    if (Primero) {
-      P0 = P;
-      Primero = false;
+    if (!V.EsArreglo()) {
+      Trazo.Agregar(Punto(V));
+    } else if (V.DimCount() == 1) {
+      Trazo.ContarEntradas(LargoDim(V, 1));
+      for (const Variant &E : *V.Elementos())
+        if (!E.EsVacio())
+          Trazo.Agregar(Punto(E));
+    } else {
+      AgregarTabla(Trazo, Forma, V);
     }
-    TRPoint Q{P.X - P0.X + Origen.X, P.Y - P0.Y + Origen.Y};
-    if (Puntos.empty() || !(Puntos.back() == Q))
-      Puntos.push_back(Q);
   };
   // Declared ahead of the compilation so that one scope spans it and all the runs of the curve.
   TAmbitoPresupuesto Presupuesto(GetLimitePasos(), GetLimiteBytes());
   // An earlier call leaves Hasta here, so the variable has to be reset before the first run.
   Valores[0] = Variant(Desde);
   const std::string Codigo = Compila(Code, true);
-  Agregar(RunAgain(Codigo, 0));
-  for (int64_t K = 0; K < N; ++K) {
-    Valores[0] = Variant(Valores[0].ComoDouble() + Paso);
-    Agregar(RunAgain(Codigo, 0));
+  for (int64_t K = 0; K <= N; ++K) {
+    if (K > 0)
+      Valores[0] = Variant(Valores[0].ComoDouble() + Paso);
+    const Variant V = RunAgain(Codigo, 0);
+    // An array at the end of the range would come twice, and comparing neighbouring points cannot
+    // tell: A, B, A, B has no equal neighbours. The run at Hasta below takes its place.
+    if (K == N && FinRepetido && V.EsArreglo())
+      continue;
+    Agregar(V);
   }
   // Sets the exact end, since adding Paso repeatedly gathers rounding error. When the steps
-  // already land on it, the repeated point is dropped by Agregar.
+  // already land on it, a single repeated point is dropped by Trazo.
   Valores[0] = Variant(Hasta);
   Agregar(RunAgain(Codigo, 0));
+  // Only arrays without filled entries lead here; a finished curve has at least one point.
+  if (Puntos.empty())
+    throw ETeskal(RSTeskalCurvaVacia.Texto());
 }
 
 // --- Label built-ins ------------------------------------------------------------------------------
